While the main window is up, SIGINT, SIGTERM or SIGHUP kills Elutrix on the spot, even in the middle of writing a data file. The window and the application are never taken down.

Such a signal should instead end the program in order: the command in progress finishes, an open modal dialog is dismissed, and then the window and the application go. Whoever started the program should still see it ended by that signal. A second signal of the same kind must still stop it at once, and a signal that was ignored at start must stay ignored.

run_program builds the Application, shows the MainWindow and returns whatever app->exec() returns. Apart from a failure, the only end it provides for is the one its comment describes, where the last window closes. Nothing here deals with a signal, so SIGINT, SIGTERM and SIGHUP have their default action unless whoever started the process chose otherwise, and that action kills the process in the middle of whatever instruction it is executing.

This matters most for the data file. write_datafile goes through replace_file and promises that an existing file is left as it was on a failure wherever the file system allows, with false returned to the caller. That promise covers errors which the code gets to see. A killed process sees nothing and cleans up nothing, so a half-written temporary file is probably left beside the target. Ctrl+C in the terminal or the end of a session is an ordinary way for a program to stop, and it should not be the untidy one.

The natural point to stop is the event loop. The window's commands run on the thread that runs app->exec(), so if the signal becomes an event, the loop only gets to it once the current command has returned. The command needs no cancellation flag, and neither the engine nor the window has to know about signals. The loop then ends, and the existing scopes destroy the window first and the application after it.

A signal handler may do very little, and calling QCoreApplication::exit from one is not safe. The usual bridge is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop. I put the signal's number in that byte, so the handler shares only the descriptor of the write end, held in an atomic because any thread may receive the signal. The handler also restores errno, since it can interrupt code that is about to read it.

I considered signalfd, which would avoid the handler. It needs the signals blocked in every thread, and run_program cannot be sure of that for threads the toolkit has already started. A blocked mask would also make a second signal wait like the first. A QTimer polling a flag would be shorter, but it would wake an idle program for ever to look for something that happens at most once.

The second signal needs care. A long simulation run keeps the loop busy, and a user who presses Ctrl+C twice means it. SA_RESETHAND provides this directly: once the handler is entered, that signal has its default action back, so the next one of the same kind kills the process as it does today. SA_RESTART goes with it, so that an interrupted read or write is resumed by the kernel where it can be and does not surface as EINTR in the middle of a data file.

Signals that are ignored must stay ignored. A program started through nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a handler unconditionally would undo both. So I replace the action only where the present one is SIG_DFL. The same function, called with its two arguments exchanged, puts the default back later, and it also leaves alone a handler that some other code has installed.

For ending the loop I choose QCoreApplication::exit over quit. In this version of Qt, quit first asks the windows to close, and a window may refuse. exit ends every event loop on the thread, including the nested one of a modal message box, so a signal that arrives while a box is open does not wait for the user to press OK. A native file dialog provided by the desktop may run a loop of its own. There the program probably ends only when that dialog is dismissed, and this still has to be checked on the usual desktops.

The exit status is the part that others notice. Returning zero would say that all went well, and returning 143 for SIGTERM looks right in a shell but is not the same to a parent that calls waitpid. The faithful answer is to let the process die by the signal after all, once everything is taken down. So I keep the signal's number beyond the try block, destroy the application and raise that signal, whose action is the default again by then. The loop itself is ended with EXIT_FAILURE, so the status would be non-zero even if raise came back.

Take SIGTERM arriving while a data file is being written. Under the present lines the process dies there, the rest of the file is never written, and the parent sees death by signal 15. Under the new lines the handler puts the byte 15 into the pipe, the write runs to its end, and the notifier reads 15 and ends the loop. The window and then the application are destroyed, raise(15) follows, and the parent again sees death by signal 15.

Now take SIGHUP sent to a program started with nohup. At present it is ignored and the program goes on. With the new lines the action found is SIG_IGN, not SIG_DFL, so nothing is installed and the program still goes on. For two SIGINTs during a long run, the first leaves the byte 2 in the pipe and the second meets the default action and kills the process at once, which is what a single SIGINT does today.

The signals are taken over only just before app->exec(), after the window is shown. Earlier than that, no command has run and nothing is being written, so the immediate end is harmless, and a slow start can still be interrupted. If the pipe cannot be created, the signals simply keep their default action. That is no worse than today, and I see no reason to refuse to start over it. If memory runs out while the notifier is made, the bad_alloc lands in the handlers that already cover the start, because running is still false.

The end of run_program has to change shape a little. It can no longer return from inside the try block, because the number must outlive the window and the signal may only be raised after the window and the application are gone. A status that starts as EXIT_FAILURE and is overwritten by app->exec() keeps the results as they are: a normal close returns the loop's value, and any exception still ends in EXIT_FAILURE. The comment on how the program ends must mention signals as well.

A test should run the program as a child process, use the started hook to know that the loop is running, send SIGTERM and check with waitpid that the child was ended by that signal. A second case should open a modal box from the hook and expect the same. A third should set SIGHUP to SIG_IGN before the start, send it, and check that the child is still alive. A fourth should keep the loop busy in the hook, send SIGINT twice and expect the child to end before the hook returns. The two signals need a short pause between them, since two pending signals of one kind merge.

@@ -3,18 +3,26 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "engine/synthesis.h"
 #include "engine/workers.h"
@@ -52,6 +60,38 @@
     return Trace::table_bytes + (threads - 1) * stack_size + xy_writer_bytes() + (std::size_t{12} << 20);
 }
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes: the pipe of the SignalWatcher.
+std::atomic<int> signal_pipe_end{-1};
+
+// The signal handler, on whichever thread the signal reaches: it only passes
+// the signal's number on to the event loop, and leaves errno as it was.
+void pass_on_signal(int number) {
+    const int errno_before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_end, &byte, 1);
+    errno = errno_before;
+}
+
+// Gives every ending signal whose action is from the action to. The others
+// stay as they are: a signal ignored since the start is still ignored.
+void replace_signal_actions(void (*from)(int), void (*to)(int)) {
+    struct sigaction replacement = {};
+    replacement.sa_handler = to;
+    // Interrupted calls go on, and a second signal of the same kind ends the
+    // program at once, however long the event loop is kept busy.
+    replacement.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&replacement.sa_mask);
+    for (const int number : ending_signals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            ::sigaction(number, &replacement, nullptr);
+        }
+    }
+}
+
 // The toolkit does not survive an exception out of its own event handling
 // (one thrown by its painting when memory runs out leaves its locks held),
 // and the program's own handlers throw none. Such an exception therefore
@@ -71,6 +111,44 @@
         std::fprintf(stderr, "%s\n", line);
         std::_Exit(EXIT_FAILURE);
     }
+};
+
+// While it lives, an ending signal ends the event loop instead of the
+// process, so that the command in progress is finished first. Where no pipe
+// can be had, the signals keep their default action.
+class SignalWatcher {
+public:
+    SignalWatcher() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signal_pipe_end = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { end_loop(); });
+        replace_signal_actions(SIG_DFL, pass_on_signal);
+    }
+    ~SignalWatcher() {
+        replace_signal_actions(pass_on_signal, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end != -1) ::close(end);
+        }
+    }
+
+    // The signal that ended the event loop; 0 when none did.
+    int caught() const { return caught_; }
+
+private:
+    void end_loop() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) return;
+        notifier_->setEnabled(false);
+        caught_ = byte;
+        // This ends the loop of an open modal dialog as well.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    int caught_ = 0;
 };
 
 // One line on standard error, then a message box where the toolkit is known
@@ -100,6 +178,8 @@
     mallopt(M_ARENA_MAX, 1);
     std::unique_ptr<Application> app;
     bool running = false;
+    int status = EXIT_FAILURE;
+    int ended_by = 0;  // the signal that ended the event loop, if one did
     // The window goes before the application, also when either fails.
     try {
         app = std::make_unique<Application>(argc, argv);
@@ -116,10 +196,13 @@
         MainWindow window;
         window.show();
         if (hooks.started) QTimer::singleShot(0, &window, [&window, &hooks] { hooks.started(window); });
-        // The program ends when its last window closes: an open Instructions
-        // or About window keeps it running after the main window is closed.
+        // The program ends at a signal that asks it to, or when its last
+        // window closes: an open Instructions or About window keeps it
+        // running after the main window is closed.
+        SignalWatcher watcher;
         running = true;
-        return app->exec();
+        status = app->exec();
+        ended_by = watcher.caught();
     } catch (const NoRoom&) {
         report(start_memory_failure, "", app != nullptr, hooks);
     } catch (const std::bad_alloc&) {
@@ -131,7 +214,13 @@
     } catch (...) {
         report("Elutrix stopped because of an unexpected error.", "", false, hooks);
     }
-    return EXIT_FAILURE;
+    if (ended_by != 0) {
+        // With everything taken down, the process ends by the signal itself:
+        // whoever started it sees what an uncaught signal would have shown.
+        app.reset();
+        std::raise(ended_by);
+    }
+    return status;
 }
 
 }  // namespace elutrix::ui
